The checks on the drill string window's drawing mode accept pictures that are only half right. After a resize with the placement marks on, a picture that also carries the watermark passes. After the marks are turned off, a neutral point left behind passes too. The picture size check is simply wrong on a scaled display, where a correct window fails it. Please make these checks hold at any device pixel ratio and reject such mixed pictures. Also cover a window that has never been asked to redraw, including when it is resized, and turning the marks on again.

The test RepaintsAndResizesRepeatTheLastMode decides which mode the window is in by searching its picture for three colours: kJarYellow, kNeutralGreen and kWatermarkYellow. That only works if a picture is judged on all the colours that separate the two modes. The first picture, taken after Redraw(true), is judged that way. The two later ones are not, and those are the pictures that should show that the mode is remembered.

After the resize to 260 by 500, the test asks for ShowsPlacement(), for the size and for kJarYellow. It does not ask whether kWatermarkYellow is absent. A window that painted the watermark over the marks during a resize would therefore pass. After Redraw(false) the gap is on the other side: kJarYellow must be gone and kWatermarkYellow must be present, but kNeutralGreen is not looked for, so a neutral point left on the picture goes unnoticed. ShowsPlacement() is not read again at that point either.

The size check has a different fault, because it can reject a correct window. It compares image.size() with QSize(260, 500), and the comment above it admits that this holds only at a device pixel ratio of 1. grab() returns a picture in device pixels, while resize() takes logical ones. With a ratio of 2, a correct window gives a picture of 520 by 1000, and the present check fails although nothing is wrong. With the expected size multiplied by the ratio, the same window is compared with 520 by 1000 and passes. At a ratio of 1 the expectation is still 260 by 500.

I take the ratio from the window through devicePixelRatioF() and not from the picture. If both sides of the comparison came from the image, a picture with a wrong ratio could agree with itself. The F variant matters because a ratio can be fractional: at 1.25 the expected size is 325 by 625, which an integer ratio cannot give. Forcing the ratio to 1 for the whole test program would be the other way out, but it would hide scaling instead of handling it, and it would have to be set up where the application object is made.

For the colours I want one function that states what a mode looks like, so that a later check cannot forget a third of it. ShowsMode(image, withMarks) looks for the three colours once each. It succeeds when both mark colours are present exactly if marks are expected, and the watermark is present exactly if they are not. It returns a testing::AssertionResult, because a plain bool would only report that something is false. The failure text says which mode was expected and which of the three colours were found.

Take a picture after Redraw(false) that holds the watermark and a leftover neutral point, but no jar yellow. Today the check for kJarYellow is satisfied, the check for kWatermarkYellow is satisfied, and the test passes. With ShowsMode(image, false) the values are jar false, neutral true and watermark true. Since neutral differs from withMarks, the result is a failure that reports the neutral point as found. A clean picture gives false, false and true, and passes.

I do not use ShowsMode for the marked picture at 260 by 500. The colour match is exact by design, and a thin mark may be blended with its surroundings at some window heights. The present test expects kNeutralGreen only at 200 by 600, so I have no firm ground to demand that exact colour at the other size. There I keep the jar yellow check and add that the watermark must be absent. That addition closes the hole, because a picture mixing both modes now fails.

The same caution applies in the other direction. The present test expects the watermark colour at 260 by 500, after Redraw(false), so that is where I ask for the complete unmarked mode. When an unmarked window is resized to 200 by 600, I only require that neither mark colour appears. Absence does not depend on how an edge is blended, since a mark that is not drawn leaves none of its colour.

One state has no picture at all in this test: a window on which Redraw has never been called. The class starts with showPlacement_ false, and apart from the reference to the job that flag is its only own state. A fresh window should therefore paint as it does after Redraw(false). This case is worth pinning down because the fixture has already filled in a jar, a neutral point and a jar range. A window that drew marks merely because a placement exists would be caught here. The new test also resizes that window and returns it to 260 by 500, so the unmarked mode is followed through resizes as well.

At the end of the existing test I add the switch back to the marks, at 200 by 600. The sequence then covers on, off and on again, and the last step runs in a window that has already painted the watermark. If the watermark stayed behind, or if only one mark came back, ShowsMode would report it. The size and mode are the same as in the first picture, so all three colours can be demanded there without a new assumption.

Every check that exists today keeps its meaning. The three checks on the first picture become one call that demands the same three things, and the two after Redraw(false) become a call that demands those two and the missing third. The plain update() before the last unmarked picture stays, since it is the step that could bring an old mode back. Picture() keeps handling pending events before it grabs, so each resize should be settled before its picture is judged.

The window itself needs no change for this, because the faults lie in how the test judges its pictures. No new include should be needed either: QSize is already used here, and testing::AssertionResult belongs to the test library in use. What remains to be checked is a run with a fractional ratio. The exact colours probably survive inside filled areas, but a very thin mark could still be blended there, and that would be a question about the colour search and not about the size.

@@ -3,6 +3,7 @@
  * owner and the mode its repaints use. The fixture fills in the chosen jar, the neutral point and
  * the jar range by hand, so the pictures do not depend on a placement calculation. The mode is
  * read from the picture itself, by looking for the colours of the marks and of the watermark.
+ * The colours of the other mode must be absent, so a picture that mixes the two modes fails.
  */
 #include "ui/AssemblyDiagramDlg.h"
 
@@ -39,6 +40,21 @@
 const QRgb kNeutralGreen = qRgb(64, 255, 64);
 const QRgb kWatermarkYellow = qRgb(255, 230, 0);
 
+// Whether the picture shows one mode and nothing of the other: both marks and no watermark, or
+// the watermark and neither mark. A failure tells which of the three colours were found.
+testing::AssertionResult ShowsMode(const QImage& image, bool withMarks) {
+    const bool jar = HasColour(image, kJarYellow);
+    const bool neutral = HasColour(image, kNeutralGreen);
+    const bool watermark = HasColour(image, kWatermarkYellow);
+    if (jar == withMarks && neutral == withMarks && watermark != withMarks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (withMarks ? "the marks" : "the watermark") << " alone, found:"
+           << (jar ? " jar" : "") << (neutral ? " neutral point" : "")
+           << (watermark ? " watermark" : "");
+}
+
 class AssemblyDiagramDlgTest : public testing::Test {
   protected:
     AssemblyDiagramDlgTest() : job(settings, prompts) {
@@ -61,6 +77,11 @@
         // Pending resize and paint events are handled first, so the grab sees the current layout.
         QApplication::processEvents();
         return diagram.grab().toImage();
+    }
+    // The size of the picture of a window of the given size: grab() answers device pixels, a
+    // window is sized in logical ones.
+    QSize PictureSize(const CAssemblyDiagramDlg& diagram, const QSize& windowSize) {
+        return windowSize * diagram.devicePixelRatioF();
     }
 
     // The order of these members matters: job is constructed from settings and prompts, so both
@@ -93,31 +114,58 @@
     EXPECT_EQ(diagram.frameGeometry().height(), 450);
 }
 
+TEST_F(AssemblyDiagramDlgTest, WindowWithoutRedrawKeepsTheWatermark) {
+    CAssemblyDiagramDlg diagram(job);
+    diagram.resize(260, 500);
+    diagram.show();
+    // The fixture has filled in a placement, but its marks have not been asked for.
+    QImage image = Picture(diagram);
+    EXPECT_FALSE(diagram.ShowsPlacement());
+    EXPECT_EQ(image.size(), PictureSize(diagram, QSize(260, 500)));
+    EXPECT_TRUE(ShowsMode(image, false));
+
+    diagram.resize(200, 600);
+    image = Picture(diagram);
+    EXPECT_EQ(image.size(), PictureSize(diagram, QSize(200, 600)));
+    EXPECT_FALSE(HasColour(image, kJarYellow)) << "a resize does not bring the marks";
+    EXPECT_FALSE(HasColour(image, kNeutralGreen)) << "a resize does not bring the marks";
+
+    diagram.resize(260, 500);
+    image = Picture(diagram);
+    EXPECT_FALSE(diagram.ShowsPlacement());
+    EXPECT_TRUE(ShowsMode(image, false));
+}
+
 TEST_F(AssemblyDiagramDlgTest, RepaintsAndResizesRepeatTheLastMode) {
     CAssemblyDiagramDlg diagram(job);
     diagram.resize(200, 600);
     diagram.show();
     diagram.Redraw(true);
     QImage image = Picture(diagram);
-    EXPECT_TRUE(HasColour(image, kJarYellow));
-    EXPECT_TRUE(HasColour(image, kNeutralGreen));
-    EXPECT_FALSE(HasColour(image, kWatermarkYellow));
+    EXPECT_TRUE(ShowsMode(image, true));
 
     // Redraw is not called again here, so marks that survive the resize show that the window
     // remembers its mode.
     diagram.resize(260, 500);
     image = Picture(diagram);
     EXPECT_TRUE(diagram.ShowsPlacement());
-    // The sizes agree at a device pixel ratio of 1; grab() scales its picture with that ratio.
-    EXPECT_EQ(image.size(), QSize(260, 500));
+    EXPECT_EQ(image.size(), PictureSize(diagram, QSize(260, 500)));
     EXPECT_TRUE(HasColour(image, kJarYellow)) << "the marks stay after a resize";
+    EXPECT_FALSE(HasColour(image, kWatermarkYellow)) << "a resize does not add the watermark";
 
     diagram.Redraw(false);
+    EXPECT_FALSE(diagram.ShowsPlacement());
     // A plain repaint after Redraw(false) must keep the new mode and not bring the marks back.
     diagram.update();
     image = Picture(diagram);
-    EXPECT_FALSE(HasColour(image, kJarYellow));
-    EXPECT_TRUE(HasColour(image, kWatermarkYellow));
+    EXPECT_TRUE(ShowsMode(image, false));
+
+    // Back to the size and mode of the first picture: both marks return, the watermark goes.
+    diagram.resize(200, 600);
+    diagram.Redraw(true);
+    image = Picture(diagram);
+    EXPECT_TRUE(diagram.ShowsPlacement());
+    EXPECT_TRUE(ShowsMode(image, true));
 }
 
 }  // namespace
